The Remote Pad tests cover a transmit request made while the link is busy, but only up to the point where the operator's wait runs out. No case follows a request from the pad to its real purpose, which is keying the transmitter once the link goes quiet. A regression there would leave the operator waiting for nothing, or would key over a station that is still talking. Please cover that outcome in the pad's tests: no keying while the link talks, keying when it is quiet, both windows showing it, and the pad's button releasing it afterwards.

The pad's transmit button does two different jobs. On a quiet link with a station connected it keys or releases the transmitter. On a busy link it sends a request line and starts waiting, and a 300 ms poll, Timer7, is supposed to key as soon as the link stops receiving. The second job matters only if that last step works, because the request exists to get the operator on the air.

The present `transmitRequest` case ends with the pad's indicator reading "IP  TX  OFF", so nothing after that point checks what a quiet link does to a request that is still waiting. The gap is in the tests and not in the program: `TransmitControl` documents that the poll keys once the link is quiet, with a station connected, and then stops itself. If that were broken, the pad's tests would still pass.

There is also a detail about client handles worth pinning down. Each window talks to the client through its own handle, and keying that comes from a timer goes through the main window's handle, even when the request was made on the pad. The file defines only `kPadHandle`, with the value 1, although the comment above it already says that the main window's handle is created first. I want a matching `kMainHandle` with the value 0, so that the expectation reads as a statement about who keys and not as a bare number.

I prefer a separate case, `transmitRequestKeysOnQuietLink`, to more lines at the end of `transmitRequest`. The new case needs a connected station, since the poll keys only with one, and it needs a request that has not expired. Starting from a fresh `PadRig` makes both conditions explicit, and a failure then names the behaviour that broke. I also call `Timer7_Timer()` directly instead of waiting for the real timer. The case is then deterministic and costs no waiting time, and it can place one poll exactly before the link goes quiet and one exactly after.

The sequence is as follows. With a station count of 1 and `raiseRx(true)`, a click on `Command1x` leaves a pending request. A poll at that point must make no `SetTransmit` call, must keep the request pending, must leave only the one request line sent, and must leave the pad at "Receive Mode". After `raiseRx(false)`, the next poll must produce exactly one `SetTransmit` call with the argument "true" on handle 0, and `requestPending()` must become false. If keying moved to the pad's handle, the call would carry handle 1 and the case would fail, whereas today nothing here would notice.

Both windows have to show the result, so the case checks `Label3` in the main window and in the pad for "Transmitting" on a red background. A second click on the pad's button then releases the transmitter. That call carries "false" on `kPadHandle`, because this time a press caused it and not a timer. Checking the two handles side by side in one case makes the difference between the two paths plain, and both labels must return to "Receive Mode".

I set `Text15` to 3000 before the click, so that the request starts from a valid wait whatever the settings hold. The event loop does not run between the steps, so neither the wait timer nor the poll timer should fire by itself and disturb the order. I leave out two neighbouring situations, a quiet link with no station connected and a client that refuses the keying from the poll. What happens to the request there still has to be checked in the implementation, and I do not want to write down a guess as an expectation.

Nothing in the program has to change for this, and no existing check is touched. The comment at the top of the file lists what the tests cover, so it should mention the request that waits for a quiet link. The new slot also has to be declared next to `transmitRequest`, because Qt Test runs only what the class declares as a private slot.

@@ -1,6 +1,6 @@
 // The Remote Pad in the whole program: its keypad, Enter and steps working on the main
-// window's fields, its transmit button, its chat line, failed sends, the main window's writes
-// reaching the pad, and the pad's window controls.
+// window's fields, its transmit button and the request that waits for a quiet link, its chat
+// line, failed sends, the main window's writes reaching the pad, and the pad's window controls.
 #include "core/CoreTestKit.h"
 
 #include "audio/GradH.h"
@@ -25,6 +25,7 @@
 
 const QColor kRed(255, 0, 0);
 // Handles in creation order: the main window's first, the pad's next (loaded right after Form1).
+constexpr int kMainHandle = 0;
 constexpr int kPadHandle = 1;
 // The rig's clock reads 09:05:07.
 const QString kAt = QStringLiteral(" MHz  -  09:05:07");
@@ -79,6 +80,7 @@
     void stepsMoveTheMainDisplay();
     void transmitButton();
     void transmitRequest();
+    void transmitRequestKeysOnQuietLink();
     void chatLine();
     void failedSendsKeepWhatWasTyped();
     void mainWindowWritesReachThePad();
@@ -308,6 +310,46 @@
     QCOMPARE(padIndicator->text(), QStringLiteral("IP  TX  OFF"));
 }
 
+void PadTest::transmitRequestKeysOnQuietLink()
+{
+    QTemporaryDir dir;
+    PadRig rig(dir.path());
+    QLabel *mainState = rig.find<QLabel>(QStringLiteral("Label3"));
+    QLabel *padState = rig.inPad<QLabel>(QStringLiteral("Label3"));
+    station::StationState &state = rig.window()->station();
+    state.setStationCount(1);
+    rig.setMain(QStringLiteral("Text15"), QStringLiteral("3000"));
+    rig.backend.raiseRx(true);
+    rig.click(QStringLiteral("Command1x"));
+    QVERIFY(state.transmit().requestPending());
+
+    // While the link still talks, a poll keys nothing and the request goes on waiting.
+    rig.window()->Timer7_Timer();
+    QVERIFY(rig.backend.callsOf(QStringLiteral("SetTransmit")).isEmpty());
+    QVERIFY(state.transmit().requestPending());
+    QCOMPARE(rig.backend.sent().size(), 1);
+    QCOMPARE(padState->text(), QStringLiteral("Receive Mode"));
+
+    // The link quiet: the next poll keys, through the main window's handle.
+    rig.backend.raiseRx(false);
+    rig.window()->Timer7_Timer();
+    QCOMPARE(rig.backend.callsOf(QStringLiteral("SetTransmit")).size(), 1);
+    QCOMPARE(rig.backend.callsOf(QStringLiteral("SetTransmit")).first().argument, QStringLiteral("true"));
+    QCOMPARE(rig.backend.callsOf(QStringLiteral("SetTransmit")).first().handle, kMainHandle);
+    QVERIFY(!state.transmit().requestPending());
+    for (QLabel *shown : {mainState, padState}) {
+        QCOMPARE(shown->text(), QStringLiteral("Transmitting"));
+        QCOMPARE(rig.back(shown, QPalette::Window), kRed);
+    }
+
+    // The pad's button releases it, through the pad's own handle.
+    rig.click(QStringLiteral("Command1x"));
+    QCOMPARE(rig.backend.callsOf(QStringLiteral("SetTransmit")).last().argument, QStringLiteral("false"));
+    QCOMPARE(rig.backend.callsOf(QStringLiteral("SetTransmit")).last().handle, kPadHandle);
+    for (QLabel *shown : {mainState, padState})
+        QCOMPARE(shown->text(), QStringLiteral("Receive Mode"));
+}
+
 void PadTest::chatLine()
 {
     QTemporaryDir dir;
